In drawradialplot, the text under the radial plot is hard to follow. The too-high and too-low extent messages are two near-identical copies. Label8.caption may be set to a colour explanation that is then overwritten by the radius text a few lines later. Make it clear which single text wins in each case, with the wording of every message and the drawn markers unchanged.

At the end of drawradialplot, the choice of Label8.caption is made in two separate chains. The first compares defaultextent() with orb.extent. It either fills advice or writes one of the two "Red indicates" texts straight to Label8.caption. The second chain then writes advice, or writes the most probable radius when rad.medianradius is positive and showradii is true. The real priority is therefore advice, then radii, then the colour explanation, but a reader has to combine both chains to see it. In the radii case the colour text is assigned and immediately replaced.

The two advice strings are also the same sentence except for "high" or "low" and "decreasing" or "increasing". Any rewording has to be done twice. I want a small function in the anonymous namespace that takes the extent and returns the finished advice, or an empty string when the extent is close enough. With that in place, drawradialplot can hold one chain with four outcomes: advice, radii, node colouring, corner colouring. I considered only sharing the sentence and leaving both chains as they are, but that would keep the overwritten caption, which is the more confusing half. Returning an empty string fits the advice.empty() test that the code already uses, so no extra flag is needed.

With a default extent of 20 and an orb.extent of 25, the gap is 5, so the present code builds "The orbital extent appears to be high." and "Try decreasing it to about 20 Angstroms", joined by crlf. The new function gives the same text, and the markers are still skipped. With an orb.extent of 21, a positive median, showradii true and nodes false, Label8.caption today first receives the text about the corners of the cube and then the most probable radius. Under the single chain it receives only the most probable radius, and both marker lines are still drawn. If showradii is false for that same extent, the corner text is the final caption both before and after.

The comparison needs care when the extent is NaN. Today std::abs(d - orb.extent) >= 2 is false for NaN, so no advice appears. An early return written as "less than 2" would also be false and would fall through to the "low" message. I therefore negate the existing comparison instead of reversing it. A gap of exactly 2 still produces advice. Caption is a plain string member of Control, so dropping the intermediate assignment triggers no reaction.

Label9.caption is still cleared before the chain and filled only in the radii case, and lblCount is not affected. A test should pin the full advice text on both sides of the default, including a gap of exactly 2. It should also check Label8.caption for a close extent with showradii true and false, and with node colouring on and off. In node colouring the radii text must appear without marker lines, because the check on nodes around them stays.

@@ -47,6 +47,18 @@
 
 // Horizontal place of bin i: with k = 50, bin 25 is 0.5 Angstrom, so x = 25.
 double binx(int i, int k) { return static_cast<double>(roundeven(i / static_cast<double>(k) * unitsperangstrom)); }
+
+// Advice for an extent 2 or more away from defaultextent, "" for a closer one; e.g. a default of
+// 20 with extent 25 reads as high.
+std::string extentadvice(double extent) {
+    const int d = defaultextent();
+    if (!(std::abs(d - extent) >= 2)) return "";  // also NaN
+    const bool high = d < extent;
+    const std::string level = high ? "high" : "low";
+    const std::string remedy = high ? "decreasing" : "increasing";
+    return "The orbital extent appears to be " + level + "." + crlf + "Try " + remedy + " it to about " + inttext(d) +
+           " Angstroms";
+}
 
 }  // namespace
 
@@ -267,26 +279,11 @@
         c.line(x, baseline, x, baseline - height, barcolor);
     }
 
-    std::string advice;
-    const int d = defaultextent();
-    // Any gap of 2 or more from defaultextent replaces the caption with advice and suppresses the
-    // radius markers; e.g. d 20 with extent 25 reads as high.
-    if (std::abs(d - orb.extent) >= 2) {
-        if (d < orb.extent)
-            advice = "The orbital extent appears to be high." + crlf + "Try decreasing it to about " + inttext(d) +
-                     " Angstroms";
-        else
-            advice = "The orbital extent appears to be low." + crlf + "Try increasing it to about " + inttext(d) +
-                     " Angstroms";
-    } else if (nodes) {
-        f.Label8.caption = "Red indicates where the radial component " + crlf + "of the wave function PSI is less than zero.";
-    } else {
-        f.Label8.caption = "Red indicates those points that will appear " + crlf +
-                           "only in the corners of the orbital extent cube.";
-    }
-
     f.lblCount.caption = numtext(total);
     f.Label9.caption = "";
+    // Advice comes first and suppresses the radius markers; the colours are explained only when
+    // there are no radii to show either.
+    const std::string advice = extentadvice(orb.extent);
     if (!advice.empty()) {
         f.Label8.caption = advice;
     } else if (rad.medianradius > 0 && showradii) {
@@ -299,6 +296,11 @@
         const std::string kind = theory ? "theoretical" : "actual";
         f.Label8.caption = "Most probable radius: " + formatpicture(probable, "0.00") + " A (" + kind + ")" + crlf;
         f.Label9.caption = "Median radius: " + formatpicture(rad.medianradius, "0.00") + " A (" + kind + ")";
+    } else if (nodes) {
+        f.Label8.caption = "Red indicates where the radial component " + crlf + "of the wave function PSI is less than zero.";
+    } else {
+        f.Label8.caption = "Red indicates those points that will appear " + crlf +
+                           "only in the corners of the orbital extent cube.";
     }
     // The count shows in hits mode, or whenever radii are not being shown.
     f.lblCount.visible = f.optTheory[0].checked || !showradii;
